The save before a forced end, which runs when the game is asked to close while a script call is stuck, is not covered by the save tests here. They end their runs only with the ordered shut-down. A player whose game is cut short should find a linked settings file still a link, read-only files untouched, and one line per file that was not saved. The tests should hold the forced end to this as well as the shut-down. They should also show that whichever of the two saves first writes the files, and that the other then writes nothing.

The tests I am changing all finish a run the same way: they start the application, set the sound volume to -1500 and call `Shutdown`. What they then check about the saved files is therefore only known for the ordered shut-down. The application has a second way to save, `SaveBeforeForcedEnd`, which the script watchdog uses when a call stuck in C keeps the game from closing. Its declared promise is to save the settings, controls and players as the shut-down would, and to do nothing once the shut-down has begun its own saves.

That promise matters most when things have already gone wrong. A forced end is the last chance to keep what the player changed, and nobody is in a position to look at the result. If that path replaced a link with a plain file or overwrote a read-only file, the player would find out at the next start. None of the run endings in these tests would notice.

The simplest answer would be one separate test that calls `SaveBeforeForcedEnd` and looks for the new volume. It would leave the link, the read-only folder and the read-only files unproven for the forced end, and those are the interesting cases. Copying each test would cover them, but the copies could drift apart. The ending is really a parameter of the existing checks, so I make it one. The file already uses parameterized suites, so this fits how it is written.

I introduce an `Ending` enum with two values, `ShutDown` and `Forced`, and a small fixture, `EitherEnd`, parameterized by it. The linked settings test and the read-only folder test move from `AppHarness` to that fixture, with their checks unchanged. The start-up and the checks are then shared, and only the way the run ends differs.

The forced case needs some care, because in the real game the process ends right after the save. In a test the application object still has to be taken down, so `Shutdown` must follow. If I just called both in a row, a forced save that did nothing would go unnoticed: the shut-down would write -1500 itself and the test would pass for the wrong reason.

To prevent that, `EndRun` sets the volume to -2500 between the forced save and the shut-down. Take the linked file as an example. It starts with `SoundVolume=-500`, and the test sets -1500. With the present lines `Shutdown` writes -1500 through the link. With the forced ending, `SaveBeforeForcedEnd` should write -1500, and the later -2500 should never reach the file. If the forced save did nothing, the target would hold -2500 and the search for `SoundVolume=-1500` would fail. It would fail in the same way if the shut-down saved a second time.

For the read-only files I combine the three existing cases with the two endings, which gives six. The settings case shows what happens: `Brickfall.cfg` has mode 0444 and contains -500. The forced save has to leave it alone and report it, and the following shut-down has to stay silent, so the message count is still 1. A shut-down that tried again would bring the count to 2. In the controls case the settings file is writable and must contain -1500, which again shows that the forced save did the writing.

A count alone has a limit. When both files are read-only, one line per file could come from either the forced save or the shut-down after it, and the total cannot tell which. I accept that, because the linked test and the controls case already fail if the forced save does nothing. Copying the captured output between the two calls would make the helper heavier for little gain.

The rule that the first save wins deserves a test of its own, because it works in both directions. The new test saves by the ending under test and checks that -1500 reached the settings and that the controls file no longer has its starting text. It then overwrites the settings, controls and players files with the text `written since` and runs the other ending. All three files must still hold that text. A marker is a stronger check than comparing volumes, because any later write would destroy it, including a write of identical settings.

The players file is included because the shut-down empties the players list during its own saves. A forced save that ran after that and still wrote would probably store an empty list, which is the worst outcome of getting the order wrong. I only check that the marker survives. I make no claim about what the first save puts in that file, since the test creates no player.

I call `SaveBeforeForcedEnd` on the test's own thread, although the game calls it from the watchdog's thread while the game thread waits. `PermissionsBind` takes the capabilities from the calling thread, so the read-only cases are simplest to trust when everything runs on that thread. Nothing in these tests is about the two threads racing, and a thread that is started and joined at once would not show a race either.

Test names need a little attention. A parameterized name may contain only letters, digits and underscores, so a `PrintTo` for `Ending` writes `ShutDown` or `Forced`, and the name generators reuse it through `testing::PrintToString`. The read-only cases become names such as `SettingsForced`, which say at once which file and which ending failed. Anyone filtering by the old names of the two moved tests or of the read-only cases has to adjust the filter.

The parameter of `ReadOnlyFiles` becomes a `std::tuple`, so the file includes `<tuple>`, and the test takes its `ReadOnlyCase` with `std::get<0>`. I prefer `testing::Combine` to an extra field in `ReadOnlyCase`, because the case describes the files and the ending is independent of it. A further read-only case would then run with both endings without anyone having to remember it.

Two comments have to change with this. The opening comment should say that a run can end in two ways and that the saves of both are checked. The comment above the read-only test speaks only of a shut-down that reports once, so it should speak of either ending. The application needs no change, because the tests expect only what its declared behaviour already promises.

@@ -1,7 +1,8 @@
 // The files the game saves around a run of it: what a kill during a save left behind is cleared at
 // start-up, a linked settings file stays a link, and a game folder the game may not
 // write, or a file in it the player made read-only, says once per file that it was not saved,
-// leaving the files as they were.
+// leaving the files as they were. A run ends with the shut-down or, when a script call is stuck, with
+// the save before a forced end: the saves of both are checked here.
 
 #include "tests/app/AppHarness.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace bftest {
 namespace {
@@ -57,7 +59,69 @@
 INSTANTIATE_TEST_SUITE_P(Saves, StaleTemporaries, ::testing::ValuesIn(KilledSaves),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AppHarness, ALinkedSettingsFileStaysALinkAndItsTargetTakesTheSettings)
+// The two ways a run saves the player's files as it ends.
+enum class Ending
+{
+    ShutDown, // the ordered shut-down
+    Forced,   // the save before the script watchdog ends the process
+};
+
+void PrintTo(Ending ending, std::ostream* out)
+{
+    *out << (ending == Ending::Forced ? "Forced" : "ShutDown");
+}
+
+// Ends the run. After a forced end's save the process would be gone; here the shut-down still takes
+// the application down, with a volume set in between that must not reach the settings file: it
+// would show that the shut-down saved, and not the forced end.
+// The save runs on the test's own thread, the one PermissionsBind binds.
+void EndRun(Brickfall& app, Ending ending)
+{
+    if (ending == Ending::Forced) {
+        app.SaveBeforeForcedEnd();
+        app.SetSoundVolume(-2500);
+    }
+    app.Shutdown();
+}
+
+class EitherEnd : public AppHarness, public ::testing::WithParamInterface<Ending>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, EitherEnd, ::testing::Values(Ending::ShutDown, Ending::Forced),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+// Whichever of the two comes first writes the files; the other then leaves them alone, the players
+// too, whose list the shut-down has emptied by then.
+TEST_P(EitherEnd, SavesWhenItComesFirstAndTheOtherThenWritesNothing)
+{
+    const bool forcedFirst = GetParam() == Ending::Forced;
+    const std::string controls = "<Control><vehicle>Common</vehicle><name>Brake</name></Control>\n";
+    dir.Write("Brickfall.cfg", "[Begin Brickfall Config]\nSoundVolume=-500\n[End Brickfall Config]\n");
+    dir.Write("Data/controls.xml", controls);
+    InitApp();
+    app->SetSoundVolume(-1500);
+    if (forcedFirst)
+        app->SaveBeforeForcedEnd();
+    else
+        app->Shutdown();
+    const std::string settingsText = ReadFileText(dir.Path() / "Brickfall.cfg");
+    EXPECT_NE(settingsText.find("SoundVolume=-1500\n"), std::string::npos) << settingsText;
+    EXPECT_NE(ReadFileText(dir.Path() / "Data/controls.xml"), controls);
+
+    const std::string marker = "written since";
+    const char* const files[] = {"Brickfall.cfg", "Data/controls.xml", "Data/Users.xml"};
+    for (const char* file : files)
+        dir.Write(file, marker);
+    if (forcedFirst)
+        app->Shutdown();
+    else
+        app->SaveBeforeForcedEnd();
+    for (const char* file : files)
+        EXPECT_EQ(ReadFileText(dir.Path() / file), marker) << file;
+}
+
+TEST_P(EitherEnd, ALinkedSettingsFileStaysALinkAndItsTargetTakesTheSettings)
 {
     const fs::path target =
         dir.Write("profiles/mine.cfg", "[Begin Brickfall Config]\nSoundVolume=-500\n[End Brickfall Config]\n");
@@ -66,14 +130,14 @@
     InitApp();
     EXPECT_EQ(app->GetSoundVolume(), -500);
     app->SetSoundVolume(-1500);
-    app->Shutdown();
+    EndRun(*app, GetParam());
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "Brickfall.cfg"));
     const std::string text = ReadFileText(target);
     EXPECT_NE(text.find("SoundVolume=-1500\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[Begin Graphics Config]"), std::string::npos) << text;
 }
 
-TEST_F(AppHarness, AReadOnlyGameFolderSaysOneLinePerFileNotSaved)
+TEST_P(EitherEnd, AReadOnlyGameFolderSaysOneLinePerFileNotSaved)
 {
     const std::string settings = "[Begin Brickfall Config]\nSoundVolume=-500\n[End Brickfall Config]\n";
     const std::string controls = "<Control><vehicle>Common</vehicle><name>Brake</name></Control>\n";
@@ -86,7 +150,7 @@
         PermissionsBind bind;
         InitApp();
         app->SetSoundVolume(-1500);
-        app->Shutdown();
+        EndRun(*app, GetParam());
     }
     ::chmod(dir.Path().c_str(), 0755);
     ::chmod((dir.Path() / "Data").c_str(), 0755);
@@ -103,15 +167,17 @@
     bool controls; // Data/controls.xml made read-only
 };
 
-class ReadOnlyFiles : public AppHarness, public testing::WithParamInterface<ReadOnlyCase>
-{
-};
-
-// The player's read-only file stays the same file with the same bytes through a start and a
-// shut-down, and the shut-down says so once; a writable neighbour is still saved.
+class ReadOnlyFiles : public AppHarness, public testing::WithParamInterface<std::tuple<ReadOnlyCase, Ending>>
+{
+};
+
+// The player's read-only file stays the same file with the same bytes through a start and either
+// ending, and the run says so once, also when the shut-down follows a forced end's save; a writable
+// neighbour is still saved.
 TEST_P(ReadOnlyFiles, AreKeptByteForByteAndTheSaveSaysSoOnce)
 {
-    const ReadOnlyCase& c = GetParam();
+    const ReadOnlyCase& c = std::get<0>(GetParam());
+    const Ending ending = std::get<1>(GetParam());
     const std::string settings = "[Begin Brickfall Config]\nSoundVolume=-500\n[End Brickfall Config]\n# mine\n";
     const std::string controls = "<Control><vehicle>Common</vehicle><name>Brake</name></Control>\n";
     const fs::path settingsPath = dir.Write("Brickfall.cfg", settings);
@@ -132,7 +198,7 @@
             GTEST_SKIP() << "this process keeps a capability to write any file and cannot drop it";
         InitApp();
         app->SetSoundVolume(-1500);
-        app->Shutdown();
+        EndRun(*app, ending);
     }
     struct stat settingsAfter = {}, controlsAfter = {};
     ASSERT_EQ(::stat(settingsPath.c_str(), &settingsAfter), 0);
@@ -157,9 +223,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadOnlyFiles,
-                         testing::Values(ReadOnlyCase{"Settings", true, false}, ReadOnlyCase{"Controls", false, true},
-                                         ReadOnlyCase{"Both", true, true}),
-                         [](const testing::TestParamInfo<ReadOnlyCase>& info) { return info.param.what; });
+                         testing::Combine(testing::Values(ReadOnlyCase{"Settings", true, false},
+                                                          ReadOnlyCase{"Controls", false, true},
+                                                          ReadOnlyCase{"Both", true, true}),
+                                          testing::Values(Ending::ShutDown, Ending::Forced)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).what) +
+                                    testing::PrintToString(std::get<1>(info.param));
+                         });
 
 // However a save fails, the shut-down says it once for the file it concerns.
 TEST_F(AppHarness, AFailedSettingsWriteSaysOneLine)
